When the later steps of the watched-flag test fail, the output hardly helps. The third Esc's wait and the program's stop print no context, and the second Esc's wait prints only file paths. These failures should say which step failed, whether the program still ran, which flag files existed with their contents, and what the debug log held, so one failed run can be diagnosed.

After the first flag file is checked, the test presses Esc twice more, stops the program and looks at what is left on disk. The second Esc's wait prints the joined paths from `FlagFiles()` when it times out. The third Esc's wait, the two `PostKeyToProgWindow` calls, `Stop` and the database size check print only the failed expression. The final count adds one fixed sentence, but not which files it counted. Each of these steps depends on a separate process, so a bare false could mean a crash, an ignored key or a flag written under another name.

Take the third Esc. If the program crashes on that key, the present output says that the `WaitUntil` expression was false after its 10000 ms limit, and nothing more. With the new lines it names the flag path that should have returned, then prints `program: crashed`, the flag files on disk, the size of `TGX_MovieDB.bin` and the debug log. If the second Esc is ignored instead, today's message is the unchanged path. The new one says that the flag files did not change, shows `program: still running`, and puts the file's text beside its path, for example starting with `ID=` and with its line ends written as `\r\n`.

I put this in one `Report()` member of `MovieLibraryProgram`, next to `FlagFiles()` and `DatabaseSize()`, because it combines exactly those two with `DebugLog()` and the public `tgx` process. Appending `DebugLog()` alone to each check would be shorter, but the log need not say that the process died, and it does not show what is on disk. The fixture is also the right home because the flag files and the movie database belong to this test, not to program runs in general. `WriteConfig` turns debug logging on by default, so the log should have content here.

Some details need care. `exitCode()` means nothing after a crash, so `exitStatus()` is checked first and the code is printed only for a normal end. A flag file may disappear between the directory listing and the read, since the program may be replacing it, so a failed open prints `(unreadable)` instead of an empty text that would look like an empty file. Carriage returns and line feeds are escaped, because the line ends are part of the file format and would otherwise be lost in a terminal. The report describes the moment after the wait gave up, so a very late change could already appear in it, which is itself a useful hint.

The conditions, time limits and order of the checks stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the report or reads the extra files. No separate test is needed for the helper, as it only reads state and decides no result.

@@ -35,6 +35,26 @@
         return found;
     }
     qint64 DatabaseSize() const { return FileSize("TGX_MovieDB.bin"); }
+    // What a failed check prints: the state of the program, the flag files with their texts
+    // (line ends as \r\n), the size of the movie database and the start-up debug log.
+    std::string Report() const
+    {
+        QString state = "still running";
+        if (tgx.state() == QProcess::NotRunning)
+            state = tgx.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                            : QString("ended with code %1").arg(tgx.exitCode());
+        QString report = "program: " + state + "\n";
+        const QStringList flags = FlagFiles();
+        report += QString("flag files: %1\n").arg(flags.size());
+        for (const QString& path : flags) {
+            QFile f(path);
+            QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+            text.replace("\r", "\\r").replace("\n", "\\n");
+            report += "  " + path + ": " + QString::fromUtf8(text) + "\n";
+        }
+        report += QString("TGX_MovieDB.bin: %1 bytes\n").arg(DatabaseSize());
+        return (report + "debug log:\n" + DebugLog()).toStdString();
+    }
 };
 
 } // namespace
@@ -70,14 +90,15 @@
     f.close();
 
     // A second Esc takes it back.
-    ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_ESCAPE));
+    ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_ESCAPE)) << "second Esc not posted\n" << fx.Report();
     EXPECT_TRUE(WaitUntil([&] { return fx.FlagFiles() != flags; }, 20, 10000))
-        << fx.FlagFiles().join(",").toStdString();
-    ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_ESCAPE));
-    EXPECT_TRUE(WaitUntil([&] { return fx.FlagFiles() == flags; }, 20, 10000));
+        << "the second Esc did not change the flag files\n" << fx.Report();
+    ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_ESCAPE)) << "third Esc not posted\n" << fx.Report();
+    EXPECT_TRUE(WaitUntil([&] { return fx.FlagFiles() == flags; }, 20, 10000))
+        << "the third Esc did not bring back " << flags[0].toStdString() << "\n" << fx.Report();
     KeepScreenshot(GrabWindowImage(window), "title-list-after-esc");
 
-    EXPECT_TRUE(fx.Stop(window));
-    EXPECT_TRUE(fx.DatabaseSize() > 0);
-    EXPECT_EQ(fx.FlagFiles().size(), 1) << "the flag file outlives the program";
+    EXPECT_TRUE(fx.Stop(window)) << "the program did not end cleanly\n" << fx.Report();
+    EXPECT_TRUE(fx.DatabaseSize() > 0) << fx.Report();
+    EXPECT_EQ(fx.FlagFiles().size(), 1) << "the flag file outlives the program\n" << fx.Report();
 }
